The settings page tests read results back from the model in four places, and each one declares locals by hand and passes their addresses to a getter. Some of those locals start at 0 and others start uninitialised. The codec test keeps its boxes and bits in two arrays joined by position, with a bare index singling out ALAW. The actions test compares two application texts glued together, so it cannot tell which field holds the blanks. Make these read-backs uniform and easier to follow, check the two texts separately, and keep every value checked today.

The tests here apply a page and then ask two sources what happened: the model, through getters that answer by pointer arguments, and the settings file, through `stored()`. The model half is where the repetition sits. `audioIds`, the Speex slot, the codec slot and the actions slot each declare locals, pass their addresses to a getter and only then start checking. The declarations carry no information that the getter's signature does not already hold.

The copies are not consistent either. The codec slot writes `int allowed = 0, preferred = 0`, while `audioIds`, the Speex slot and the actions slot leave their numbers and bools uninitialised. If a getter ever skipped one of its outputs, the codec slot would compare a definite 0, and the other slots would read an indeterminate value. I have no sign that a getter does this, but a test should not depend on it.

One option is to write a separate wrapper for each getter, in the style of `audioIds`. That moves the declarations out of the slots but keeps every one of them, and three of the wrappers would have a single call site. The getters share a shape, so the repetition can be removed properly: all four are const members of `TQuorSettings` that return void and take only pointers.

I therefore want one function template, `outValues`, which takes the settings object and a pointer to such a getter. The compiler deduces the pointed-to types from the getter's parameters and builds a `std::tuple` of them. `std::apply` then passes the address of each element to the getter. At the call, a structured binding gives the elements their names, so a slot still reads `allowed` and `preferred` as it does now.

A default-constructed `std::tuple` value-initialises its elements, so each number starts at 0 and each bool at false. That settles the inconsistency in one place. The order of the names in the binding has to follow the getter's parameter order, just as the order of the addresses does today. A wrong number of names fails to compile, but two swapped names of the same type do not. That risk exists in the present code as well, and the value checks are what catch it.

The template accepts only const getters that return void. `getUserName` is not const in the class, so it would not fit, but none of these tests calls it through the helper. None of the four getter names is overloaded, so `&TQuorSettings::getCodecs` and the others name one function each and the deduction is unambiguous. I see no reason to make the template more general than these callers need.

`audioIds` itself stays. It turns the two bools into 0 or 1 and returns a `QList<int>`, which lets one `QCOMPARE` check all five values. Comparing the tuple directly would be shorter still, but as far as I know QtTest has no ready text form for a `std::tuple`, so a failure would probably not show the values. Only the body of `audioIds` changes; its result and its comment remain right.

The file half has a smaller version of the same pattern. The audio slot ends in four consecutive `stored("audio", ...)` checks, and the actions slot ends in two for its own section. A helper, `storedTexts`, that returns the texts of several keys in the order asked for lets each slot state the stored result as one list, the way `audioIds` already does for the model. It calls `stored()` for every key, so the lookup rule does not change.

The audio slot is a good example for the values. Today it compares "Speakers", an empty string, "Bell" and "yes" one at a time. With the list, the actual value is those four texts in that order, and the expected list holds the same four. The empty input name deserves a thought: `stored()` returns a null string for a missing key, and `QString` equality treats null and empty as equal. That is so for the single comparison and for the list element alike, so the check is neither looser nor stricter.

The codec slot has a second problem besides the getter call. `boxes` and `bits` are parallel arrays that only a comment ties together, and the test `i == 2` appears twice to mean the ALAW round. Someone who inserts a codec ahead of ALAW would have to update both arrays, both conditions and the literal loop limit 5. I prefer one table in which each row holds a box name and its bit, with the loops running over the rows.

With the rows in place, the inner loop ticks a box when its bit equals the bit of the current row, which is the same single box that `i == j` picks, because the five bits are distinct. The special round gets a name, `alawOnly`, derived from bit 8. In the third round the present lines tick only `boxALAW`, choose `radioSPEEX`, and expect 8 and 512. The new lines do exactly the same, because that row's bit is 8. For `boxGSM` both versions choose `radioALAW` and expect 2 and 8. There are still five rounds, so the count of 10 signals checked after the loop still holds.

The actions slot hides a weakness in `appIn + appOut`. The joined text "/usr/bin/crm  " passes when the incoming application is "/usr/bin/crm" and the outgoing one is two blanks. It would also pass if the incoming text were "/usr/bin/crm " with one blank and the outgoing text a single blank. Checking `appIn` against "/usr/bin/crm" and `appOut` against two blanks accepts only the first case. Both expectations follow from what the present comment says about the blanks, and they still imply the joined result.

While I am there, `s2`, `s3` and `s5` can take the names the getter's declaration suggests: `scrIn`, `crmUrl` and `scrOut`. They stay unchecked. I do not want to guess what the model reports for fields whose starting values I have not confirmed. The four switches keep their `QList<bool>` comparison with the same expected values.

The two helpers need `<initializer_list>` and `<tuple>`, which I include directly instead of relying on a Qt header to bring them in. These are tests, so they are their own safety net: what has to stay pinned down is the five audio ids, the Speex numbers, the allowed and preferred bits per round, the four switches and the stored texts. To be sure the sharper actions check works, it is worth changing one expected blank locally and confirming that the failure names `appOut`.

@@ -5,21 +5,43 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <initializer_list>
+#include <tuple>
+
 #include "SettingsTestHelpers.h"
 
 namespace {
 
 // One input-and-output device, one output-only, one ring device.
 const std::vector<iax2::AudioDeviceInfo> kDevices = { { 7, "Headset", 1 | 2 }, { 3, "Speakers", 2 }, { 9, "Bell", 4 } };
+
+// Calls one of the model's getters, which answer through their pointer arguments, and returns the
+// out-values as a tuple in the getter's own order, ready for a structured binding. Numbers start at
+// 0 and bools at false.
+template<typename... Out>
+std::tuple<Out...> outValues(const TQuorSettings &s, void (TQuorSettings::*getter)(Out *...) const)
+{
+    std::tuple<Out...> values;
+    std::apply([&](Out &...out) { (s.*getter)(&out...); }, values);
+    return values;
+}
+
+// The texts quorer.xml holds for several keys of one section, in the order of keys, so one QCOMPARE
+// checks them all; a missing key gives a null string, as stored() does.
+QStringList storedTexts(const char *section, std::initializer_list<const char *> keys)
+{
+    QStringList texts;
+    for (const char *key : keys)
+        texts << stored(section, key);
+    return texts;
+}
 
 // Gathers getAudioDevices' five out-values in the order input, output, ring, both, mute, with the
 // two bools turned into 0 or 1, so one QCOMPARE checks them all; {7, 7, 9, 0, 0} reads as device 7
 // for input and output, ring device 9, both and mute false.
 QList<int> audioIds(const TQuorSettings &s)
 {
-    int input, output, ring;
-    bool both, mute;
-    s.getAudioDevices(&input, &output, &ring, &both, &mute);
+    const auto [input, output, ring, both, mute] = outValues(s, &TQuorSettings::getAudioDevices);
     return { input, output, ring, both, mute };
 }
 
@@ -94,9 +116,8 @@
     p.release("buttonApply");
     QCOMPARE(p.text(edit.constData()), shown);
     QCOMPARE(stored("speex", key.constData()), storedText);
-    int enhance, cbr, vbr, abr, complexity;
-    float quality;
-    p.settings.getSpeexSettings(&enhance, &quality, &cbr, &vbr, &abr, &complexity);
+    const auto [enhance, quality, cbr, vbr, abr, complexity]
+        = outValues(p.settings, &TQuorSettings::getSpeexSettings);
     // quality is a float, and 'g' with 6 digits prints 9.0f as "9" and -1.0f as "-1", so it
     // compares directly with the stored text; value(key) picks only the row's own key.
     const QMap<QByteArray, QString> got { { "quality", QString::number(double(quality), 'g', 6) },
@@ -118,23 +139,31 @@
     QStringList order;
     connect(&p.settings, &TQuorSettings::signalAudioCodecsSettingsChanged, [&] { order << u"codecs"_s; });
     connect(&p.settings, &TQuorSettings::signalAudioSpeexSettingsChanged, [&] { order << u"speex"_s; });
-    const char *const boxes[] = { "boxGSM", "boxULAW", "boxALAW", "boxSPEEX", "boxILBC" };
-    // The bit the getter reports for each box when it is the only one ticked, in the same index
-    // order as boxes.
-    const int bits[] = { 2, 4, 8, 512, 1024 };
+    // Each codec's box with the bit the getter reports when it is the only one ticked.
+    const struct
+    {
+        const char *box;
+        int bit;
+    } rows[] = {
+        { "boxGSM", 2 },
+        { "boxULAW", 4 },
+        { "boxALAW", 8 },
+        { "boxSPEEX", 512 },
+        { "boxILBC", 1024 },
+    };
     // Each codec alone; the preferred codec need not be allowed.
-    for (int i = 0; i < 5; ++i) {
+    for (const auto &only : rows) {
         p.release("buttonCodecs");
-        for (int j = 0; j < 5; ++j)
-            p.check(boxes[j], i == j);
-        // When i is 2 only ALAW is allowed and SPEEX is preferred; in every other round ALAW is
-        // preferred but not allowed, so the preferred codec is never one of the allowed ones.
-        p.check(i == 2 ? "radioSPEEX" : "radioALAW", true);
+        for (const auto &row : rows)
+            p.check(row.box, row.bit == only.bit);
+        // In ALAW's own round SPEEX is preferred; in every other round ALAW is preferred but not
+        // allowed, so the preferred codec is never one of the allowed ones.
+        const bool alawOnly = only.bit == 8;
+        p.check(alawOnly ? "radioSPEEX" : "radioALAW", true);
         p.release("buttonApply");
-        int allowed = 0, preferred = 0;
-        p.settings.getCodecs(&allowed, &preferred);
-        QCOMPARE(allowed, bits[i]);
-        QCOMPARE(preferred, i == 2 ? 512 : 8);
+        const auto [allowed, preferred] = outValues(p.settings, &TQuorSettings::getCodecs);
+        QCOMPARE(allowed, only.bit);
+        QCOMPARE(preferred, alawOnly ? 512 : 8);
     }
     // Each Apply emits the codecs signal and then the speex signal: five rounds give 10 signals,
     // and the order is checked on the first pair.
@@ -172,10 +201,8 @@
     QCOMPARE(changed.count(), 1);
     // Output 3 is Speakers, the entry at index 1; the last value, 1, is the ticked mute box.
     QCOMPARE(audioIds(p.settings), (QList<int> { -1, 3, 9, 0, 1 }));
-    QCOMPARE(stored("audio", "output_dev"), u"Speakers"_s);
-    QCOMPARE(stored("audio", "input_dev"), QString());
-    QCOMPARE(stored("audio", "ringing_dev"), u"Bell"_s);
-    QCOMPARE(stored("audio", "muteRing"), u"yes"_s);
+    QCOMPARE(storedTexts("audio", { "output_dev", "input_dev", "ringing_dev", "muteRing" }),
+        (QStringList { u"Speakers"_s, QString(), u"Bell"_s, u"yes"_s }));
 }
 
 void TestCallPages::actions()
@@ -191,15 +218,13 @@
     p.type("launchArg_2", u"dial.sh"_s);
     p.release("buttonApply");
     QCOMPARE(changed.count(), 1);
-    bool in, crm, out, a1;
-    QString appIn, s2, s3, appOut, s5;
-    p.settings.getActions(&in, &crm, &out, &a1, &appIn, &s2, &s3, &appOut, &s5);
+    const auto [in, crm, out, a1, appIn, scrIn, crmUrl, appOut, scrOut]
+        = outValues(p.settings, &TQuorSettings::getActions);
     QCOMPARE((QList<bool> { in, crm, out, a1 }), (QList<bool> { false, false, true, true }));
-    // Concatenating the two apps shows that the two blanks typed for the outgoing app are kept as
-    // they are, not trimmed away.
-    QCOMPARE(appIn + appOut, u"/usr/bin/crm  "_s);
-    QCOMPARE(stored("actions", "act_in"), u"no"_s);
-    QCOMPARE(stored("actions", "act_out"), u"yes"_s);
+    QCOMPARE(appIn, u"/usr/bin/crm"_s);
+    // The two blanks typed for the outgoing app are kept as they are, not trimmed away.
+    QCOMPARE(appOut, u"  "_s);
+    QCOMPARE(storedTexts("actions", { "act_in", "act_out" }), (QStringList { u"no"_s, u"yes"_s }));
 }
 
 void TestCallPages::fileChooser()
